When a driver hands back long text in several parts and ends a part early so that it does not split a multi-byte character, GetWholeValue still assumes that the part is full. It copies the driver's terminator and any bytes after it into the value, so readers that stop at the first zero byte lose the rest of the text. The read may also never finish. Joined text should contain exactly the bytes the driver delivered. With a byte limit, such text may end slightly below the limit. Byte values and text from drivers that fill each part should read as they do today.

GetWholeValue collects a column value by calling SQLGetData repeatedly and appending each piece to value. When the indicator is at most room, the piece is the last one, and the indicator gives its exact length. When the indicator is larger than room, or is SQL_NO_TOTAL, the code appends room bytes, where room is the buffer size minus one byte for the terminator of a text piece. That is correct only if the driver fills the buffer up to the last byte before the terminator.

For UTF-8 text that is not a safe assumption. A driver may refuse to split a multi-byte character across two calls, and then it writes its terminator up to three bytes earlier than usual. The indicator does not reveal this, because it gives the length that was left before the call, not the number of bytes delivered. So the loop takes the terminator, and possibly one or two bytes after it, as part of the value.

Take a text of 100 two-byte characters, 200 bytes in all, read with a first piece of 64. A driver that keeps characters whole delivers 62 bytes and puts the terminator at index 62. The present lines see an indicator of 200 against a room of 63 and append 63 bytes, the last of which is the terminator. CharText is documented as returning text up to the first zero byte, so once such a value is in the bound buffer, everything after the first 62 bytes is lost to it.

The size of the next piece is wrong too. It becomes 200 - 63 + 1 = 138, although 138 bytes are left and a terminator is also needed. The driver now delivers 136 bytes, the loop appends 137, and the next piece is 138 - 137 + 1 = 2. That leaves room for one byte, while the character still to come needs two. If the driver then returns only a terminator and an indicator of 2, the loop appends one zero byte and asks for 2 bytes again. Without maxBytes, nothing ends that loop as long as the driver keeps answering this way.

The fix has to find out how many bytes a cut piece really holds. Subtracting the next call's indicator from the current one would give that number, but it fails for drivers that return SQL_NO_TOTAL, and it would delay every append by one call. Checking whether the collected bytes end in a complete UTF-8 character does not help either, because a terminator is itself a complete one-byte character.

Searching for the first zero byte is the obvious shortcut, but it would change the result for text that itself contains a zero byte. Today such text keeps all its bytes when the driver fills its pieces, and I want to preserve that. Instead I look for the last zero byte among the last four bytes of the buffer. A UTF-8 character has at most four bytes, so a driver that avoids splitting one ends at most three bytes early, and the terminator must lie within those four positions.

That search is reliable only if a leftover zero byte behind the terminator cannot be mistaken for it. The vector starts out zero-filled, and later pieces reuse its storage, so I write a nonzero byte into the last four positions before each text call. If the driver fills the piece, its terminator is in the last position and the result is room, as now. If no zero byte turns up at all, CutTextLength also falls back to the full room, which is what the present code assumes.

I put the call and the measurement into a helper, ReadPiece, which reports the delivered bytes, whether the value was cut, whether it is NULL, and how much is left. GetWholeValue then only decides how large each piece should be and when to stop. Because Left is computed from the bytes really delivered, the next buffer can hold the whole remainder. In the example the first piece counts 62 bytes, Left is 138, and the second piece is 139 bytes. The second call therefore returns the remaining 138 bytes uncut, and value ends up with exactly 200 bytes.

The minimum piece size has to grow as well. With 2 bytes there is room for a single text byte, so a first piece could deliver nothing. I raise the minimum to LongestCharacter + 1, which is 5, so that any character fits beside the terminator. The calls in engine/ResultColumns.cpp start with 64, so their first request does not change.

The byte limit needs its own stopping rule. Today the loop stops once value.size() reaches maxBytes, which a correctly measured piece may never do. With maxBytes at 100 and a long text of three-byte characters, a piece of 101 bytes yields 99 bytes and a terminator at index 99. The present lines append 100 bytes, including that terminator, and stop. With exact counting the size is 99, and another call would offer room for one byte, which cannot hold the next character.

So the loop remembers in atLimit that the piece was as large as the limit allows, and it stops after that piece even if it came back short. A short piece there means that the next character does not fit under the limit, so nothing usable is left to request. The value is then 99 bytes long instead of 100. A driver that fills its pieces still reaches exactly maxBytes, and such a value can still end in the middle of a character, as it can now.

For SQL_C_BINARY there is no terminator and no character boundary, so ReadPiece writes no marks and counts a cut piece as the full buffer. SQL_NO_DATA still ends the loop with what has been collected, other failures still return their code, and NULL still sets null and stops. When the driver returns SQL_NO_TOTAL, the piece size still doubles.

Tests should use a fake driver that cuts only between characters. They should cover the 200-byte example with a known length and with SQL_NO_TOTAL, and the 100-byte limit with three-byte characters, checking the exact bytes and that the number of calls stays finite. The same inputs with a driver that fills every piece should give the whole value, or exactly maxBytes bytes. One text with a zero byte just before a piece boundary should show that this byte survives, and a binary value that ends in zero bytes should come back unchanged.

@@ -3,8 +3,9 @@
  * fills a descriptor's name, type, size and integer sign, and Bind gives it a zero-filled buffer
  * bound under a C type. After a fetch cuts a text or byte value, ReadWholeText uses GetWholeValue
  * to read that value again in growing pieces, then binds a buffer big enough to hold it, and that
- * buffer stays bound for later rows. CharText turns the buffer back into text that ends on a whole
- * character.
+ * buffer stays bound for later rows. A driver may end a text piece early to keep a character whole,
+ * so ReadPiece finds out how many bytes each piece really holds. CharText turns the buffer back into
+ * text that ends on a whole character.
  */
 #include "TColumnDescriptor.h"
 
@@ -14,6 +15,58 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A UTF-8 character has at most 4 bytes, so a driver that cuts text only between characters ends a
+// piece at most 3 bytes early.
+constexpr std::size_t LongestCharacter = 4;
+
+// What one SQLGetData call gave of a value.
+struct TValuePiece {
+    std::size_t Bytes = 0; // bytes of the value in the buffer, without the terminator
+    bool Cut = false;      // more of the value follows
+    bool Null = false;
+    SQLLEN Left = 0;       // bytes that follow this piece; SQL_NO_TOTAL: the driver does not say
+};
+
+// The bytes of the value in a cut text piece. The terminator is the last zero byte among the last 4
+// bytes of the buffer: in a 64-byte buffer it stands at 63 when the piece is full, and at 62 when a
+// 2-byte character did not fit any more.
+std::size_t CutTextLength(const std::vector<char>& buffer)
+{
+    const std::size_t tail = std::min(buffer.size(), LongestCharacter);
+    for (std::size_t back = 1; back <= tail; ++back)
+        if (buffer[buffer.size() - back] == 0) return buffer.size() - back;
+    return buffer.size() - 1;
+}
+
+// Reads the next piece of the value into the whole of buffer.
+SQLRETURN ReadPiece(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::vector<char>& buffer,
+                    TValuePiece& piece)
+{
+    const bool text = cType == SQL_C_CHAR;
+    // No zero byte may be left over behind the terminator, or CutTextLength would take it instead.
+    if (text) std::fill_n(buffer.rbegin(), std::min(buffer.size(), LongestCharacter), '?');
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = ODBCIntf::SQLGetData(stmt, column, cType, buffer.data(),
+                                              static_cast<SQLLEN>(buffer.size()), &indicator);
+    piece = {};
+    if (rc == SQL_NO_DATA || !ODBCIntf::SQLSucceeded(rc, false)) return rc;
+    piece.Null = indicator == SQL_NULL_DATA;
+    if (piece.Null) return rc;
+    // Indicator is the length still left before this call, not the length of the piece.
+    const std::size_t room = buffer.size() - (text ? 1 : 0);
+    piece.Cut = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room);
+    if (!piece.Cut)
+        piece.Bytes = static_cast<std::size_t>(indicator);
+    else
+        piece.Bytes = text ? CutTextLength(buffer) : room;
+    piece.Left = indicator == SQL_NO_TOTAL ? indicator : indicator - static_cast<SQLLEN>(piece.Bytes);
+    return rc;
+}
+
+} // namespace
 
 // Indicator is reset so IsNull and CutByBuffer see no value left from an earlier binding before
 // the first fetch.
@@ -33,33 +86,32 @@
     const std::size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
     value.clear();
     null = false;
-    // A piece of at least 2 leaves a text piece room for one byte besides the terminator, so each
-    // call moves forward.
-    std::size_t piece = std::max<std::size_t>(firstPiece, 2);
+    // A piece of at least 5 leaves a text piece room for any character besides the terminator, so
+    // the first call moves forward even when the driver keeps characters whole.
+    std::size_t piece = std::max<std::size_t>(firstPiece, LongestCharacter + 1);
     std::vector<char> buffer;
-    SQLLEN indicator = 0;
     for (;;) {
         // With maxBytes 100 and 90 bytes of text collected, the piece is capped at 11, which takes
         // 10 bytes plus the terminator.
-        if (maxBytes) piece = std::min(piece, maxBytes - value.size() + terminator);
+        const bool atLimit = maxBytes && piece >= maxBytes - value.size() + terminator;
+        if (atLimit) piece = maxBytes - value.size() + terminator;
         buffer.resize(piece);
-        const SQLRETURN rc =
-            ODBCIntf::SQLGetData(stmt, column, cType, buffer.data(), static_cast<SQLLEN>(piece), &indicator);
+        TValuePiece got;
+        const SQLRETURN rc = ReadPiece(stmt, column, cType, buffer, got);
         // SQL_NO_DATA follows the last piece, so whatever has been collected is the whole value.
         if (rc == SQL_NO_DATA) break;
         if (!ODBCIntf::SQLSucceeded(rc, false)) return rc;
-        if (indicator == SQL_NULL_DATA) {
+        if (got.Null) {
             null = true;
             break;
         }
-        const std::size_t room = piece - terminator;
-        // Indicator is the length still left before this call. With a 64-byte text piece (63 bytes
-        // of room) and 200 left, 63 bytes are appended and the next piece is 200 - 63 + 1 = 138.
-        const bool more = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room);
-        value.append(buffer.data(), more ? room : static_cast<std::size_t>(indicator));
-        if (!more || (maxBytes && value.size() >= maxBytes)) break;
+        value.append(buffer.data(), got.Bytes);
+        // A piece capped by maxBytes is the last one even when it came back short: the character
+        // that follows does not fit under the limit.
+        if (!got.Cut || atLimit) break;
         // The driver says how much is left, or nothing: the next piece takes it, or twice as much.
-        piece = indicator == SQL_NO_TOTAL ? piece * 2 : static_cast<std::size_t>(indicator) - room + terminator;
+        // With 200 bytes of text and 62 of them in a 64-byte piece, the next piece is 138 + 1 = 139.
+        piece = got.Left == SQL_NO_TOTAL ? piece * 2 : static_cast<std::size_t>(got.Left) + terminator;
     }
     return SQL_SUCCESS;
 }
